On a host where the C.UTF-8 locale cannot be opened, the Unicode case rule folds nothing but ASCII letters. A file name with an accented Latin, Greek or Cyrillic letter then matches only in the exact case, so a search that works on one machine can miss the same file on another. On such hosts, please make the rule also fold Latin-1, Latin Extended-A and the basic Greek and Cyrillic letters, including accented modern Greek, with the capitals that the locale would give. Results must stay the same where the locale opens, and surrogates must still compare exactly.

FoldUnicode sends units below 0x80 to FoldAscii and asks towupper_l about the others, using the locale from Utf8Locale. When newlocale cannot open C.UTF-8, the stored value is the null locale. The condition that protects surrogates also tests for that null locale, and it returns the unit unchanged in both cases. For a surrogate this is the intended rule, but for a letter such as é it only means that the information is missing.

The effect is easy to see with one letter. Without the locale, FoldUnicode(0xE9) gives 0xE9 today, while the capital É is 0xC9 and also stays as it is, so the two never match. The Polish ł, 0x142, likewise stays 0x142 and does not match 0x141. The XPF file code folds both the search pattern and the names with FoldUnicode, so a pattern typed in the other case silently finds nothing. A missing C.UTF-8 is plausible on older or very small installations.

One way out is to try further locale names, such as an American English UTF-8 locale. I decide against it, because a machine that lacks C.UTF-8 may well have no other UTF-8 locale installed either. Taking the locale from the environment is worse, since the folding would then depend on how the process is started. A mapping in the code gives the same answer on every host that needs it and leaves no new way to fail.

Much of that mapping already exists. FoldRegistry covers the Latin-1 letters and the plain Greek and Cyrillic small letters, and the capitals it gives for them are also the Unicode ones. Using it alone would leave gaps, though: as the registry's rule it deliberately compares final sigma, ÿ and Latin Extended letters exactly. I don't want to widen FoldRegistry, because registry key comparisons depend on it. The new helper, FoldWithoutLocale, therefore handles the additional letters first and passes the remaining units to FoldRegistry.

Latin Extended-A needs care because its pairs do not keep one parity. From 0x101 to 0x137 and from 0x14B to 0x177 the small letter is the odd unit, but from 0x13A to 0x148 and from 0x17A to 0x17E it is the even one. In each case the capital is one below. A few letters follow no such pattern and need their own case: 0xFF folds to 0x178, the micro sign 0xB5 to 0x39C, dotless i to I, long s to S, and final sigma 0x3C2 to 0x3A3. The accented Greek letters sit at several different distances from their capitals, so they are handled separately too.

With the new lines and no locale, 0xE9 gives 0xC9 and 0x142 gives 0x141. For the even-odd trap, 0x17E gives 0x17D, while the capital 0x141, although odd, stays 0x141 because its range folds only even units. The capital İ, 0x130, also stays unchanged. Letters outside the covered blocks, for example Latin Extended Additional, still compare exactly on such a host. That is a deliberate limit, as a full Unicode table would be far too large for a fallback.

In FoldUnicode the two conditions have to be separated. Surrogates return first, whether or not the locale is there, and only then does the null locale lead to the helper. When the locale opens, a non-surrogate unit still reaches towupper_l exactly as before. Every fold still turns one unit into one unit, so a folded text keeps its length. The comments that promise an ASCII fallback have to change with this. The public header also says that the rule is ASCII only when the locale is missing, and that remark should be updated separately.

A test should pin 0xE9, 0x142, 0x17E, 0x3C2, 0x3CE and 0x451 against their capitals, and also check that 0x130, 0x138 and a surrogate stay unchanged. The same expectations hold with and without the locale, so one set of cases serves both. The fallback itself is reached only where newlocale fails, so that set probably has to run once more in an environment without C.UTF-8.

@@ -3,7 +3,9 @@
  * hands a per-unit fold function to EqualsFolded, which compares lengths first and then the folded
  * units pair by pair, so no folded copy is built. The ASCII and registry rules are plain range
  * arithmetic. The Unicode rule asks the C library about each non-ASCII unit through a C.UTF-8
- * locale that is opened once per process and shared by every later call.
+ * locale that is opened once per process and shared by every later call. On a host without that
+ * locale, a built-in mapping covers Latin-1, Latin Extended-A and the basic Greek and Cyrillic
+ * letters instead.
  */
 #include "platform/case_fold.h"
 
@@ -41,7 +43,7 @@
 // sanitizer builds would report at exit.
 locale_t Utf8Locale() {
   // The static initialiser runs once and is thread-safe. When C.UTF-8 cannot be opened, the stored
-  // value is the null locale and FoldUnicode falls back to ASCII.
+  // value is the null locale and FoldUnicode uses FoldWithoutLocale instead.
   static const locale_t utf8 = [] {
     locale_t opened = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,6 +52,34 @@
     return opened;
   }();
   return utf8;
+}
+
+// The Unicode rule for a non-ASCII unit on a host where C.UTF-8 cannot be opened. The letters it
+// covers fold to the same capitals that the locale gives; any other unit stays as it is.
+char16_t FoldWithoutLocale(char16_t c) {
+  // Letters whose capital follows no pattern shared with their neighbours.
+  switch (c) {
+    case 0xB5: return 0x39C;   // micro sign, to capital mu
+    case 0xFF: return 0x178;   // y with diaeresis
+    case 0x131: return u'I';   // dotless i
+    case 0x17F: return u'S';   // long s
+    case 0x3AC: return 0x386;  // alpha with tonos
+    case 0x3C2: return 0x3A3;  // final sigma
+    case 0x3CC: return 0x38C;  // omicron with tonos
+    default: break;
+  }
+  // Latin Extended-A puts each capital one below its small letter, but the small letters are odd in
+  // two ranges and even in the other two.
+  const bool odd = (c & 1) != 0;
+  const bool oddRange = (c >= 0x101 && c <= 0x137) || (c >= 0x14B && c <= 0x177);
+  const bool evenRange = (c >= 0x13A && c <= 0x148) || (c >= 0x17A && c <= 0x17E);
+  if ((odd && oddRange) || (!odd && evenRange)) return static_cast<char16_t>(c - 1);
+  // The remaining Greek letters with tonos or dialytika.
+  if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+  if (c == 0x3CA || c == 0x3CB) return static_cast<char16_t>(c - 0x20);
+  if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+  // The letters of the registry's rule have the same capitals in Unicode.
+  return FoldRegistry(c);
 }
 
 }  // namespace
@@ -113,10 +143,11 @@
 
 char16_t FoldUnicode(char16_t c) {
   if (c < 0x80) return FoldAscii(c);
-  const locale_t utf8 = Utf8Locale();
   // Surrogate halves are left alone, so a pair outside the Basic Multilingual Plane compares
   // exactly.
-  if (utf8 == static_cast<locale_t>(0) || (c >= 0xD800 && c <= 0xDFFF)) return c;
+  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  const locale_t utf8 = Utf8Locale();
+  if (utf8 == static_cast<locale_t>(0)) return FoldWithoutLocale(c);
   const wint_t upper = ::towupper_l(static_cast<wint_t>(c), utf8);
   // A mapping beyond 0xFFFF cannot fit one unit, so the unit stays unchanged and the folded text
   // keeps its length.
